The chunk drawing test checks just one wrapped copy: chunk (31, 0) seen past the x = 0 edge. Drawing past the x = 512 edge, past either z edge and past the four map corners goes unchecked, so a wrong sign or a forgotten axis in the wrapping could pass unnoticed.

Please extend the test so that chunks in all four map corners are drawn in their own place and in their copies past the adjoining edges and corner, for both `force_displaylist` settings. A chunk drawn in another's place should also fail, and a failure should say where the camera was.

The present test paints the floor of chunk (31, 0), meshes it, uploads it and reads the centre pixel from three camera positions. At (504, 8) the camera is over the chunk itself, at (-8, 8) it is over the copy shifted by −512 in x, and at (200, 200) it is over chunks without a mesh. Only the second position involves wrapping, and it wraps one axis in one direction.

The renderer's contract is wider than that. `ChunkVisible` carries an offset of −1, 0 or 1 for each axis, which gives eight possible copies around the map. The present test exercises the pair (−1, 0) and leaves the other seven alone. If the z offset were ignored or the x offset had the wrong sign for chunks at column 0, the three present positions would still give the expected pixels.

The smallest set of chunks that reaches all eight copies is the four corner chunks. A corner chunk touches one x edge and one z edge, so its useful copies are the one past the x edge, the one past the z edge and the one past the corner between them. Chunk (0, 0) needs shifts of +512 and chunk (31, 31) needs shifts of −512, while the other two mix the signs. Together they give every offset pair, and each of the four straight sides is even seen twice.

I could simply add more hand-written `look_down` calls for chunk (31, 0), at (504, 520) and (-8, 520). That would cover the z axis in one direction, but a positive x offset needs a chunk at column 0, and a negative z offset needs one at row 31. A small table of corner chunks with one routine that works out the camera positions is shorter than sixteen written-out views, and it keeps the rule for the shift in a single place: +512 when the chunk index is 0, −512 otherwise.

Each corner gets its own floor colour. With one shared colour, a chunk (0, 0) drawn where the copy of chunk (31, 0) belongs would look correct. With four colours the centre pixel identifies the chunk as well as showing that something was drawn. The table holds both the map colour and the expected pixel, because the map has red in bits 16–23 while `centre_pixel` puts red in the low byte. For chunk (0, 0), the map colour 0x0028C864 has red 0x28, green 0xC8 and blue 0x64, so it reads back as 0x64C828. Writing both values out is clearer than converting in the test, where a mistake in the conversion could hide a mistake in the colours.

Two examples show the difference. For the camera at (-8, 8), the present lines expect 0x2864C8 from chunk (31, 0), and the new routine arrives at the same camera and the same pixel: the chunk's centre is 31 × 16 + 8 = 504, and 504 − 512 is −8. For the camera at (520, 520), the present test has no view. If it had one, the copy below the camera would belong to chunk (0, 0), which gets no mesh there, so the pixel would be the clear colour, 0. With the new lines that chunk has a mesh, and the expected pixel is 0x64C828.

The order of uploading and looking matters. `force_displaylist` is set before the upload, and `look_down` loads the defaults again, as the comment in the loop says. If I uploaded and viewed one corner at a time, the first view would reset the setting, and the remaining corners would be uploaded under the default value in both passes. So I run all four jobs, put the four results in the channel, and call `chunk_apply_results` once before any view. `chunk_apply_results` is declared to upload the newest queued result of each chunk, so four results for four different chunks should give four meshes.

The jobs share one `ChunkWindow`, which is how a worker uses it: the header describes the window as the worker's reusable copy. Each job still gets its own `ChunkResult`, since the arrays in it pass to the main thread through the channel and are freed when the results are applied. The comments about this ownership and about the [cz][cx] indexing stay next to the calls they explain.

The existing checks stay in force. Every corner chunk must have a mesh and a height of 1, which includes the chunk checked today. The two coloured views of chunk (31, 0) are among the sixteen views, with the same colour and expected pixel. The view at (200, 200) also keeps its meaning, because 200 / 16 puts it over chunk (12, 12), which is not in the table, so it must still read 0.

Failure messages need some care, because one expectation now runs many times. The routine prints the camera position with each pixel mismatch, which identifies the copy directly. The `force_displaylist` value moves into a `SCOPED_TRACE` at the top of the loop, so it accompanies every failure in a pass, including the height, mesh and empty-view checks that do not report it today.

The clean-up has to follow the extra uploads. Each pass calls `chunk_table_init` again, and the present code releases the one mesh before that happens. With four meshes, all four have to be released at the end of the pass, otherwise three GL objects would probably leak into the next one. The window and the map are still freed once per pass, and the final `glGetError` check still covers everything that both passes do.

@@ -1,4 +1,5 @@
-// The chunk pipeline's GL end: a worker's result uploaded, drawn from above and in its wrapped copy.
+// The chunk pipeline's GL end: workers' results uploaded, drawn from above and in their wrapped copies
+// past every side and corner of the map.
 #include "render/chunk.h"
 #include "render/matrix.h"
 
@@ -17,6 +18,20 @@
 // Side of the square context in pixels. look_down sets xres and yres to the same value, so the
 // pixel at (32, 32) shows what lies straight under the camera.
 constexpr int SIZE = 64;
+
+// A chunk in a corner of the map with a floor of one colour. The colours differ, so that a chunk drawn
+// in another's place is noticed.
+struct CornerChunk {
+    int cx, cz;
+    uint32_t colour; // as the map stores it: red in bits 16–23
+    uint32_t pixel;  // as centre_pixel returns it: red in bits 0–7
+};
+constexpr CornerChunk CORNERS[] = {
+    {31, 0, 0x00C86428, 0x2864C8}, // red 200, green 100, blue 40
+    {0, 0, 0x0028C864, 0x64C828},
+    {0, 31, 0x006428C8, 0xC82864},
+    {31, 31, 0x00C8C828, 0x28C8C8},
+};
 
 struct ChunkGl : ::testing::Test {
     static void SetUpTestSuite() {
@@ -53,12 +68,26 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
     }
+    // Looks at the chunk in its own place and in its three nearest copies: past the x edge it touches,
+    // past the z edge, and past the corner between them.
+    static void expect_drawn_with_copies(const CornerChunk& c) {
+        int past_x = c.cx == 0 ? int(MAP_WIDTH) : -int(MAP_WIDTH);
+        int past_z = c.cz == 0 ? int(MAP_HEIGHT) : -int(MAP_HEIGHT);
+        for (int shift_z : {0, past_z})
+            for (int shift_x : {0, past_x}) {
+                look_down(float(c.cx * CHUNK_SIZE + CHUNK_SIZE / 2 + shift_x),
+                          float(c.cz * CHUNK_SIZE + CHUNK_SIZE / 2 + shift_z));
+                chunk_draw_visible(camera_x, camera_z);
+                EXPECT_EQ(centre_pixel(), c.pixel) << "camera over (" << camera_x << ", " << camera_z << ")";
+            }
+    }
 };
 
 } // namespace
 
 TEST_F(ChunkGl, ResultIsUploadedAndDrawnIncludingTheWrappedCopy) {
     for (int force : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "force_displaylist " << force);
         settings_defaults(&settings);
         // Set after the defaults, which would overwrite it, and before the upload; look_down loads
         // the defaults again.
@@ -66,35 +95,36 @@
         chunk_table_init();
         VoxelMap m;
         voxelmap_create(&m, 512, 512, 64, nullptr, 0);
-        for (int y = 0; y < 16; y++)
-            for (int x = 496; x < 512; x++) voxelmap_set(&m, x, y, 63, 0x00C86428); // chunk (31, 0)
+        for (const CornerChunk& c : CORNERS)
+            for (int y = 0; y < CHUNK_SIZE; y++)
+                for (int x = 0; x < CHUNK_SIZE; x++)
+                    voxelmap_set(&m, c.cx * CHUNK_SIZE + x, c.cz * CHUNK_SIZE + y, 63, c.colour);
         std::shared_mutex lock;
         ChunkWindow w;
         chunk_window_init(&w);
-        ChunkResult r;
-        // The job runs on this thread instead of a worker. The table is indexed [cz][cx], so chunk
-        // (31, 0) is chunk_table[0][31].
-        chunk_run_job(ChunkJob{31, 0, &chunk_table[0][31]}, &m, &lock, &w, &r);
-        // The result's buffers go with it: applying the results frees them, so r is not freed
-        // here.
-        channel_put(&chunk_results, r);
+        // Every chunk is uploaded before the first look_down, which resets force_displaylist.
+        for (const CornerChunk& c : CORNERS) {
+            ChunkResult r;
+            // The job runs on this thread instead of a worker. The table is indexed [cz][cx], so chunk
+            // (31, 0) is chunk_table[0][31].
+            chunk_run_job(ChunkJob{c.cx, c.cz, &chunk_table[c.cz][c.cx]}, &m, &lock, &w, &r);
+            // The result's buffers go with it: applying the results frees them, so r is not freed
+            // here.
+            channel_put(&chunk_results, r);
+        }
         chunk_apply_results();
-        ASSERT_TRUE(chunk_table[0][31].has_mesh);
-        EXPECT_EQ(chunk_table[0][31].height, 1);
+        for (const CornerChunk& c : CORNERS) {
+            ASSERT_TRUE(chunk_table[c.cz][c.cx].has_mesh);
+            EXPECT_EQ(chunk_table[c.cz][c.cx].height, 1);
+        }
 
-        look_down(504, 8); // over the chunk itself
-        chunk_draw_visible(camera_x, camera_z);
-        EXPECT_EQ(centre_pixel(), 0x2864C8u) << "force_displaylist " << force; // red 200, green 100, blue 40
-
-        look_down(-8, 8); // past the map edge at x = 0: the copy shifted by −512
-        chunk_draw_visible(camera_x, camera_z);
-        EXPECT_EQ(centre_pixel(), 0x2864C8u) << "force_displaylist " << force;
+        for (const CornerChunk& c : CORNERS) expect_drawn_with_copies(c);
 
         look_down(200, 200); // over chunks without a mesh: nothing is drawn
         chunk_draw_visible(camera_x, camera_z);
         EXPECT_EQ(centre_pixel(), 0u);
 
-        drawbuffer_release(&chunk_table[0][31].mesh);
+        for (const CornerChunk& c : CORNERS) drawbuffer_release(&chunk_table[c.cz][c.cx].mesh);
         chunk_window_free(&w);
         voxelmap_free(&m);
     }
